Products whose set or guards use a variable from the rest of the rule body are translated wrongly for the other engine. In `p(X) :- q(X), #times{V : f(X,V)} = 6` the product runs over the facts of all X at once, and in `#times{...} = X` the guard accepts any value. The differential test then compares two different programs. A variable that a positive atom, a built-in relation or another aggregate's result binds in the body should keep its meaning inside a product, whether the product is compared or assigned. Products without such variables should translate exactly as today.

The other engine has no product aggregate, so `timesHelpers` writes each product as a chain of helper rules outside the statement, and the statement itself only mentions `k_ta` or `k_tv` with the aggregate's number. That move is the source of the problem. A variable name means something only within one rule, so a variable that the statement's body binds loses its binding once the set and the guards sit in rules of their own.

Take a set that reads such a variable: `p(X) :- q(X), #times{V0_0 : f0(X,V0_0)} = 6`, aggregate number 0, with `#maxint` 6 and the facts `q(1)`, `q(2)`, `f0(1,2)`, `f0(1,3)` and `f0(2,5)`. Today the rule for `k_tc0` has X only inside the `#count` set, so X is local there and ranges over both 1 and 2. The counts say that 2, 3 and 5 each occur once, `k_tv0` holds 30, and `k_ta0` fails. No `p` atom is derived, although the product for X = 1 is 6.

The guards lose the link in a different way. With `q(5)`, `q(6)`, `f0(2)` and `f0(3)`, the rule `p(X) :- q(X), #times{V0_0 : f0(V0_0)} = X` should give only `p(6)`. The present helper is `k_ta0 :- k_tv0(K_T), K_T = X`, where X simply takes the value of `K_T`. `k_ta0` is therefore true, and both `p(5)` and `p(6)` follow. With X as a lower or upper guard the helper contains a comparison such as `X < K_T` with nothing to bind X, so that rule is unsafe and the grounder should reject it. The `equals` field of `Aggregate` is documented as taking a constant or a bound variable, so this form is part of the syntax tree's contract.

The other aggregates do not have this problem, because `clingoLiteral` writes their function in place, inside the statement where the variables are bound. Writing the product in place too would be the neatest cure, but the language offers nothing to write there. The helper chain has to stay, and it has to carry the shared variables as extra arguments.

First I need to know which variables are shared. `aggregateVariables` collects those in the set's conjunction and in the three guard fields, and `productScope` keeps the ones that the rest of the body binds. The assigned result is not collected from `assignTo`, because the product yields that value and does not depend on it. `collectVariables` already does the work of picking out variables without duplicates, so I move it up to where these functions can use it.

Carrying the variables is not enough, because the rule for `k_tc` must also be safe. A variable inside a `#count` set is global only if something outside the set mentions it, and it must be bound there. I therefore add one more helper, `k_tg`, which lists the combinations of shared variables that the body allows. The rules for `k_tc`, `k_tz` and the starting point of `k_tp` take it as a condition. The name keeps the `k_` prefix that every helper predicate is documented to have.

The body of `k_tg` consists of the positive atoms and the built-in relations, because these bind their variables without help. I leave out negated literals, which bind nothing, and comparisons, which could be unsafe when their variable comes from an aggregate that is not included. Leaving them out only makes `k_tg` list more combinations than necessary. The statement still contains its full body next to `k_ta` or `k_tv`, so the extra combinations are filtered out there.

Results of other aggregates need more care. In `X = #count{...}, #times{...} = X` the variable X is bound only by the count, so that literal has to be among the binders. Including every assigning aggregate would be wrong, though: two assigned products would then each wait for the other's `k_tv` through their `k_tg` rules, and neither would ever be derived. `productScope` follows the need instead. It starts from the product's own variables, adds an aggregate only when its result is needed, and then treats the variables of that aggregate as needed as well. `needed` holds no duplicates, so the search ends.

With the new lines the first example gets `k_tg0(X) :- q(X)`, and `k_tc0` becomes a count per value and per X. `k_tv0(6,1)` and `k_tv0(5,2)` follow, then `k_ta0(1)`, and the statement reads `k_ta0(X)`, which yields exactly `p(1)`. In the second example `k_ta0(X) :- k_tv0(K_T,X), K_T = X` holds only for X = 6, so only `p(6)` remains.

The argument order has to agree between the rule that defines a helper and the literal that uses it. Both take the list from `productScope` with the same statement body, and its order comes from the aggregate itself. The shared variables always come last, so an assigned product reads as `k_tv0(P,X)` with its result first. To make the body available, `clingoLiteral` gets the conjunction it stands in as a second parameter, and `clingoConjunction` passes its own literals, so the calls that translate a whole body stay as they are. The `k_tg` binders are translated against the statement's body rather than against the binder list, which gives another product among them the same arguments as in the statement.

The empty product and the zero case must work per combination too. If no element is true for some X, every count for that X is 0, and since `k_tp` starts at 1 for each combination in `k_tg`, the product is 1. If an element of value 0 is true for one X, only the `k_tz` atom of that X holds, and the products of the other combinations are unaffected. A negated product also comes out right, because `not k_ta0(X)` now asks about the X at hand, which the body binds.

For products that share nothing I want the same text as today, character for character. `helperAtom` leaves out the parentheses when there are no arguments, no `k_tg` rule is written, and the condition in front of the other bodies is an empty string. `k_tz0`, `k_ta0` and the fact `k_tp0(0,1).` therefore keep their present form, and programs of this kind stay comparable with earlier output.

One limit is deliberate. A variable that occurs outside the product only in a comparison such as `X == 3` does not count as bound, so it is treated as it is now. Admitting equalities would mean deciding which side binds the other, and that is more machinery than this translation warrants. Generated programs probably bind their variables through atoms anyway, but that still has to be checked against the generator.

A test should pin down the two examples above by their answer sets, and add a product assigned per X, a shared X with no elements, and one with an element of value 0. It should also cover a guard that is bound by the result of a `#count`, and a body with two assigned products where the second one uses the first one's result. Finally, the text of a product without shared variables is worth comparing exactly, because that is the case where nothing may change.

@@ -10,11 +10,13 @@
 namespace {
 
 // Declared ahead because aggregates nest conjunctions, which translate their literals in turn.
-std::string clingoLiteral(Literal const& literal);
+// The scope is the conjunction the literal stands in; a product takes the variables it shares
+// with that conjunction as arguments.
+std::string clingoLiteral(Literal const& literal, std::vector<Literal> const& scope);
 
 std::string clingoConjunction(std::vector<Literal> const& literals) {
     std::vector<std::string> parts;
-    for (Literal const& l : literals) parts.push_back(clingoLiteral(l));
+    for (Literal const& l : literals) parts.push_back(clingoLiteral(l, literals));
     return join(parts, ", ");
 }
 
@@ -29,7 +31,61 @@
     return join(conditions, ", ");
 }
 
-std::string clingoLiteral(Literal const& literal) {
+void collectVariables(std::vector<std::string> const& terms, std::vector<std::string>& out) {
+    for (auto const& t : terms)
+        if (!t.empty() && std::isupper(static_cast<unsigned char>(t[0])) &&
+            std::find(out.begin(), out.end(), t) == out.end())
+            out.push_back(t);
+}
+
+// The variables that an aggregate's set and guards read, in order of first occurrence. The
+// variable it assigns is its result and not collected.
+std::vector<std::string> aggregateVariables(Aggregate const& a) {
+    std::vector<std::string> variables;
+    for (Literal const& l : a.conjunction)
+        collectVariables(l.kind == Literal::Kind::Atom ? l.atom.arguments : l.arguments, variables);
+    collectVariables({a.equals, a.lower, a.upper}, variables);
+    return variables;
+}
+
+// What ties a product to the rest of its body: the variables it shares with the literals that
+// bind them, and those literals.
+struct ProductScope {
+    std::vector<std::string> shared;
+    std::vector<Literal> binders;
+};
+
+ProductScope productScope(Aggregate const& a, std::vector<Literal> const& body) {
+    ProductScope scope;
+    std::vector<std::string> bound;
+    for (Literal const& l : body) {
+        bool atom = l.kind == Literal::Kind::Atom;
+        if (l.negated || (!atom && l.kind != Literal::Kind::Arithmetic)) continue;
+        collectVariables(atom ? l.atom.arguments : l.arguments, bound);
+        scope.binders.push_back(l);
+    }
+    // Another aggregate is a binder only when its result is needed, directly or by a binder
+    // already taken; otherwise two assigned products would wait for each other.
+    std::vector<std::string> needed = aggregateVariables(a);
+    for (size_t i = 0; i < needed.size(); ++i)
+        for (Literal const& l : body) {
+            if (l.negated || l.kind != Literal::Kind::Aggregate || l.aggregate.get() == &a ||
+                l.aggregate->assignTo != needed[i])
+                continue;
+            collectVariables({l.aggregate->assignTo}, bound);
+            collectVariables(aggregateVariables(*l.aggregate), needed);
+            scope.binders.push_back(l);
+        }
+    for (auto const& v : aggregateVariables(a))
+        if (std::find(bound.begin(), bound.end(), v) != bound.end()) scope.shared.push_back(v);
+    return scope;
+}
+
+std::string helperAtom(std::string const& name, std::vector<std::string> const& arguments) {
+    return name + (arguments.empty() ? "" : "(" + join(arguments, ",") + ")");
+}
+
+std::string clingoLiteral(Literal const& literal, std::vector<Literal> const& scope) {
     std::string text = literal.negated ? "not " : "";
     auto const& args = literal.arguments;
     switch (literal.kind) {
@@ -46,8 +102,13 @@
     case Literal::Kind::Aggregate: {
         Aggregate const& a = *literal.aggregate;
         std::string n = std::to_string(a.number);
-        if (a.function == "times")
-            return a.assignTo.empty() ? text + "k_ta" + n : "k_tv" + n + "(" + a.assignTo + ")";
+        if (a.function == "times") {
+            std::vector<std::string> arguments = productScope(a, scope).shared;
+            if (a.assignTo.empty()) return text + helperAtom("k_ta" + n, arguments);
+            // The result comes first, as in the rules of timesHelpers.
+            arguments.insert(arguments.begin(), a.assignTo);
+            return helperAtom("k_tv" + n, arguments);
+        }
         // For example "#sum{V0_0 : f0(V0_0)}", to which guardedAggregate then adds the guards.
         std::string function = "#" + a.function + "{" + join(a.variables, ",") + " : " +
                                clingoConjunction(a.conjunction) + "}";
@@ -65,32 +126,42 @@
 // A product has no aggregate of its own there: it is the product over the
 // values v of v to the number of true elements of value v, 0 when an
 // element of value 0 is true, 1 over no true element.
-std::string timesHelpers(Aggregate const& a, int maxint) {
+std::string timesHelpers(Aggregate const& a, std::vector<Literal> const& body, int maxint) {
     std::string n = std::to_string(a.number), m = std::to_string(maxint);
     std::string conjunction = clingoConjunction(a.conjunction);
     std::string first = a.variables[0];
-    std::string text;
+    ProductScope scope = productScope(a, body);
+    // Every helper carries the variables shared with the body as its last arguments, so that
+    // there is one product for each of their combinations.
+    auto helper = [&](std::string const& name, std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), scope.shared.begin(), scope.shared.end());
+        return helperAtom(name + n, arguments);
+    };
+    std::string text, group;
+    // k_tg holds the combinations the body allows; without shared variables it is not needed.
+    if (!scope.shared.empty()) {
+        std::vector<std::string> binders;
+        for (Literal const& l : scope.binders) binders.push_back(clingoLiteral(l, body));
+        group = helper("k_tg", {});
+        text += group + " :- " + join(binders, ", ") + ".\n";
+    }
+    std::string given = group.empty() ? "" : group + ", ";
     // k_tc(V,N): N elements of value V are true, for every V from 1 to #maxint, including N = 0.
-    text += "k_tc" + n + "(K_V,K_N) :- k_int(K_V), K_V >= 1, K_N = #count{" + join(a.variables, ",") + " : " +
-            conjunction + ", " + first + " = K_V}.\n";
-    text += "k_tz" + n + " :- " + conjunction + ", " + first + " = 0.\n";
-    text += "k_tp" + n + "(0,1).\n";
+    text += helper("k_tc", {"K_V", "K_N"}) + " :- " + given + "k_int(K_V), K_V >= 1, K_N = #count{" +
+            join(a.variables, ",") + " : " + conjunction + ", " + first + " = K_V}.\n";
+    text += helper("k_tz", {}) + " :- " + given + conjunction + ", " + first + " = 0.\n";
+    text += helper("k_tp", {"0", "1"}) + (group.empty() ? "" : " :- " + group) + ".\n";
     // k_tp(V,P) is the partial product over the values 1..V: with elements of value 2 and 3 true
     // and #maxint 3, it gives k_tp(1,1), k_tp(2,2), k_tp(3,6), so k_tv is 6.
-    text += "k_tp" + n + "(K_V,K_P*(K_V**K_N)) :- k_tc" + n + "(K_V,K_N), k_tp" + n + "(K_W,K_P), K_W = K_V-1.\n";
-    text += "k_tv" + n + "(0) :- k_tz" + n + ".\n";
-    text += "k_tv" + n + "(K_P) :- k_tp" + n + "(" + m + ",K_P), not k_tz" + n + ".\n";
+    text += helper("k_tp", {"K_V", "K_P*(K_V**K_N)"}) + " :- " + helper("k_tc", {"K_V", "K_N"}) + ", " +
+            helper("k_tp", {"K_W", "K_P"}) + ", K_W = K_V-1.\n";
+    text += helper("k_tv", {"0"}) + " :- " + helper("k_tz", {}) + ".\n";
+    text += helper("k_tv", {"K_P"}) + " :- " + helper("k_tp", {m, "K_P"}) + ", not " + helper("k_tz", {}) + ".\n";
     // Only an aggregate without an assignment gets the guard test; an assigned one is read from
     // k_tv directly.
-    if (a.assignTo.empty()) text += "k_ta" + n + " :- k_tv" + n + "(K_T), " + timesGuardCondition(a, "K_T") + ".\n";
+    if (a.assignTo.empty())
+        text += helper("k_ta", {}) + " :- " + helper("k_tv", {"K_T"}) + ", " + timesGuardCondition(a, "K_T") + ".\n";
     return text;
-}
-
-void collectVariables(std::vector<std::string> const& terms, std::vector<std::string>& out) {
-    for (auto const& t : terms)
-        if (!t.empty() && std::isupper(static_cast<unsigned char>(t[0])) &&
-            std::find(out.begin(), out.end(), t) == out.end())
-            out.push_back(t);
 }
 
 // The variables of a weak constraint's body that are bound outside its
@@ -131,7 +202,7 @@
     for (Statement const& s : program.statements) {
         for (Literal const& l : s.body)
             if (l.kind == Literal::Kind::Aggregate && l.aggregate->function == "times")
-                text += timesHelpers(*l.aggregate, program.maxint);
+                text += timesHelpers(*l.aggregate, s.body, program.maxint);
         switch (s.kind) {
         case Statement::Kind::Rule:
             text += ruleText(s, " ; ", clingoConjunction(s.body));
